When the plain `map_run` is given a shape it does not know, it returns zero counts and says nothing, so a caller's wrong shape number looks like a run that ended at once. Debug builds should report this on stderr, without flooding it. Results must stay the same.

The plain `map_run` hands `shape` straight to `dispatch<PlainRun>`, and its comment says that an unknown shape gives zero counts. Zero counts are also the legitimate answer when the first character has no table entry or does not fit in the room left. A caller therefore cannot tell a wrong shape number from an ordinary empty run. It probably falls back to converting one character at a time, so the output stays correct and the mistake shows only as lost speed.

The shape number is an input form times two plus an output form, and `kRunInputs` is 11, so the valid shapes are 0 to 21. I compare `shape` with `kRunInputs * 2` before dispatching and print a line to stderr when it is out of range. An assertion would be shorter, but it would turn a defined result into an abort, and a differential test may well pass an unknown shape on purpose. The check belongs in `map_run` and not in `dispatch`, because `dispatch` is a template that takes the kernel version as a parameter, and this message is about the plain version only.

A conversion may call the kernel many times with the same bad number, so the report is made once per process. An `std::atomic_flag` guards it, because conversions may run in several threads. The check and the helper are both compiled only when `NDEBUG` is not defined, so a build that defines it gets no extra branch, no output and no unused-function warning. It still has to be checked that the release configuration defines `NDEBUG`.

With shape 22, `map_run` silently returns zero bytes read and written today. In a debug build it will return the same counts and print "tov: map_run: unknown shape 22 (known: 0 to 21)"; a later call with shape 40 prints nothing more. Shape 9, UTF-8 to packed, is in range and behaves as before. A test should pin down that shape 21 produces no message, and that shape 22 produces exactly one across repeated calls while still returning zero counts.

@@ -3,7 +3,21 @@
 
 #include "kernels/versions.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace tov::scalar {
+
+#ifndef NDEBUG
+// Reports the first unknown shape of the process on stderr: its zero counts alone look like a run
+// that ended at its first character.
+static void report_unknown_shape(unsigned shape) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "tov: map_run: unknown shape %u (known: 0 to %u)\n", shape,
+                 kRunInputs * 2 - 1);
+}
+#endif
 
 // Binds each kernel signature to a plain loop from scalar.h, with unit width and byte order fixed
 // as template arguments where the loop takes them. The ASCII functions return characters, not
@@ -58,7 +72,13 @@
                               unsigned stops) {
     return narrow16_plain<true>(in, inleft, out, outleft, stops);
 }
-// UTF-8 to packed is shape 4 * 2 + 1 = 9; an unknown shape gives zero counts.
-MapRunDone map_run(unsigned shape, const MapRunArgs &a) { return dispatch<PlainRun>(shape, a); }
+// UTF-8 to packed is shape 4 * 2 + 1 = 9; an unknown shape gives zero counts, and a debug build
+// reports the first one.
+MapRunDone map_run(unsigned shape, const MapRunArgs &a) {
+#ifndef NDEBUG
+    if (shape >= kRunInputs * 2) report_unknown_shape(shape);
+#endif
+    return dispatch<PlainRun>(shape, a);
+}
 
 } // namespace tov::scalar
